The shell tests leave several promises of platform/shell.h unchecked, and one comment contradicts the header. The attribute comment says a clear owner write bit gives "R", although a folder is read-only only when it has no write bit at all. Please cover folders that just the group or others can write. Also cover type names for folders and text files, an address-like name before and after a folder of that name exists, several arguments including empty ones and shell characters, and trashing two folders of the same name. Existing checks must stay.

The header platform/shell.h promises more than these tests hold it to, and in one place the test file states a different rule from the header. I want the tests to describe the documented behaviour, so that a later change to the shell services cannot drift away from it unnoticed. Only the tests need to change, because every new expectation comes from what the header already says or from a check that already exists.

The clearest problem is the comment above the attribute rows. It says that "R" appears when the owner's write bit is clear and that group and other bits do not matter. For a directory, the header says something else: it is read-only only when it has no write bit at all. The header also gives the reason, which is that the local pane treats anything but "D" as not a plain folder, so directories such as /usr must stay enterable.

The two rules give different answers for a folder with mode 0575. Its owner write bit is clear, so the comment predicts "DR". Its group write bit is set, so the header predicts "D". The neighbouring rows cannot tell the rules apart, because mode 0555 has no write bit for anyone and both rules give "DR" there. I therefore add a 0575 folder expecting "D" and a hidden 0557 folder expecting "DH", and I rewrite the comment to match the header.

I do not add the matching row for a file. The header makes a file read-only when we cannot write it or when it has no write bit at all. A file with mode 0464 would therefore read as "R" for an ordinary owner but probably not for root, and the row would depend on who runs the tests. The folder rule looks only at the mode bits, so its rows give the same answer for any user.

FileTypeName has no test slot at all. The header says it returns the desktop's name of the type in the current locale, with a folder name and a plain text name as examples. Comparing against fixed wording would tie the test to one locale and one desktop. I check relations instead: the name of a folder and the name of a text file are both non-empty, they differ, and two .txt files share one name.

Those relations still catch the likely mistakes. An implementation that returned an empty string fails the first checks, and one that gave every entry the same name fails the inequality. One that put the file's own name into the result fails the comparison of a.txt with b.txt. SystemIcon stays out of this work, because its result depends on the installed icon theme and a test environment may have none.

For ShellOpenTarget, the header puts an existing local path ahead of the scheme rule. The interesting property is that the same text changes meaning when an entry appears. With "ftp:pub" and no such entry in the current directory, the target must be QUrl("ftp:pub"). After a folder named "ftp:pub" is created there, the target must be the file URL of that folder's absolute path. Asking twice around a single mkdir pins down both halves with one input.

That test has to change the current directory, which is state shared by the whole process. A failing QCOMPARE returns from the function at once, so a check made too early would leave later tests in a temporary directory that has been removed. I collect both targets and the result of mkdir first, restore the previous directory, and only then verify them. This needs no scope guard or extra cleanup slot.

The startProgram test passes one interesting argument, "a  b 中文", and its script writes only that one, using the second as the output path. Such a script cannot notice a lost empty argument or a wrong count, although the existing comment says that arguments arrive one by one. I turn the test into a table, and the script now writes the argument count followed by each argument in angle brackets. The output path comes first and is shifted away, so it never mixes with the tested values.

The existing input shows the difference. Today the output file holds "a  b 中文" and is compared with that text; with the new script it holds "1<a  b 中文>", so the check on blanks and Chinese stays and gains a count. The arguments "a", "", "b" and "" must give "4<a><><b><>". If the empty ones were dropped on the way, the file would hold "2<a><b>" and the comparison would fail.

Another row passes $HOME, an asterisk, a quoted word and text with a semicolon, which would change if the command went through a shell without proper quoting. The script itself puts "$@" in double quotes, so it does not expand these values either. A last row carries a line break inside one argument. I keep the step that writes to a .tmp file and renames it, because the test waits for the file to exist and must not read it half written.

The two failure checks for a missing program and an empty name currently follow the successful start in the same function. Once that function runs per row, they would repeat for every row without adding anything. I give them their own slot and leave their expectations unchanged. A failed refusal then also shows up under its own name instead of being attached to whichever argument row happens to be running.

The trash test says that deleting must not lose the data, but it trashes only one folder named old. The riskier case comes when a second folder of the same name follows. I recreate the folder with the text "newer" in sub/keep.txt, trash it, and read keep.txt from each folder under Trash/files. The sorted contents must be "content" and "newer". A replacement would leave only "newer", and a merge of the two trees would leave just one folder, so both mistakes fail.

I do not check the name that the second folder gets, since the header says nothing about it and the trash is free to choose one. Sorting the contents also removes any dependence on directory order. I extend the existing trash test instead of writing a separate one, because the fresh data folder and the first trashed folder are exactly the starting point that the collision needs. The check that a missing path returns false still runs afterwards.

@@ -1,5 +1,5 @@
 // The shell services: attribute letters, where "open" sends a path or address, detached
-// programs, the trash.
+// programs, the names of file types, the trash.
 
 #include "platform/shell.h"
 
@@ -31,8 +31,12 @@
     void attributeLetters();
     void shellOpenTarget_data();
     void shellOpenTarget();
+    void shellOpenTargetFollowsLocalEntries();
     void shellOpenReachesTheDesktop();
+    void fileTypeName();
+    void startProgram_data();
     void startProgram();
+    void startProgramReportsFailure();
     void moveToTrash();
 };
 
@@ -43,8 +47,9 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("letters");
 
-    // Letters come in the order D, R, H. R appears when the owner's write bit is clear; group and
-    // other bits do not matter, as the 0700 folder without R shows. H comes from a leading dot.
+    // Letters come in the order D, R, H. A file is R when we cannot write it or it has no write bit
+    // at all; a folder only when it has no write bit at all, so one that just its group or others
+    // can write is still a plain folder. H comes from a leading dot.
     QTest::newRow("plain file") << "a.txt" << false << 0644 << "";
     QTest::newRow("read-only file") << "ro.txt" << false << 0444 << "R";
     QTest::newRow("owner-only read-only file") << "ro2.txt" << false << 0400 << "R";
@@ -55,6 +60,8 @@
     QTest::newRow("read-only folder") << "cdrom" << true << 0555 << "DR";
     QTest::newRow("hidden folder") << ".config" << true << 0755 << "DH";
     QTest::newRow("hidden read-only folder") << ".snap" << true << 0555 << "DRH";
+    QTest::newRow("folder writable by its group only") << "grp" << true << 0575 << "D";
+    QTest::newRow("hidden folder writable by others only") << ".oth" << true << 0557 << "DH";
     // A mode of -1 creates nothing, so a missing entry gives no letters.
     QTest::newRow("missing entry") << "gone" << false << -1 << "";
 }
@@ -108,6 +115,26 @@
     QCOMPARE(ShellOpenTarget(given), target);
 }
 
+void TestShell::shellOpenTargetFollowsLocalEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    // The same text is an address until an entry of that name exists, and a path from then on.
+    const QString given = QStringLiteral("ftp:pub");
+    const QUrl before = ShellOpenTarget(given);
+    const bool made = QDir().mkdir(dir.filePath(given));
+    const QUrl after = ShellOpenTarget(given);
+    // Back to the old directory before any check can leave the function.
+    QDir::setCurrent(previous);
+
+    QVERIFY(made);
+    QCOMPARE(before, QUrl(QStringLiteral("ftp:pub")));
+    QCOMPARE(after, QUrl::fromLocalFile(dir.filePath(given)));
+}
+
 void TestShell::shellOpenReachesTheDesktop()
 {
     UrlCatcher catcher;
@@ -136,18 +163,64 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+void TestShell::fileTypeName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("pub"))));
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("text\n");
+    }
+
+    // The wording belongs to the desktop and the locale, so the names are only compared with
+    // each other.
+    const QString folder = FileTypeName(QFileInfo(dir.filePath(QStringLiteral("pub"))));
+    const QString text = FileTypeName(QFileInfo(dir.filePath(QStringLiteral("a.txt"))));
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(!text.isEmpty());
+    QVERIFY(folder != text);
+    QCOMPARE(FileTypeName(QFileInfo(dir.filePath(QStringLiteral("b.txt")))), text);
+}
+
+void TestShell::startProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("received");
+
+    // "received" is the argument count the program sees, then each argument in angle brackets.
+    QTest::newRow("blanks and Chinese") << QStringList{QStringLiteral("a  b 中文")} << "1<a  b 中文>";
+    QTest::newRow("empty arguments")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()} << "4<a><><b><>";
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("\"q\""), QStringLiteral("a;b")}
+        << "4<$HOME><*><\"q\"><a;b>";
+    QTest::newRow("line break") << QStringList{QStringLiteral("a\nb")} << "1<a\nb>";
+}
+
 void TestShell::startProgram()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, received);
+
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    // Arguments reach the program one by one, blanks and Chinese intact.
+    // The rename at the end makes the output appear only once it is complete.
+    const QString script = QStringLiteral("out=$1; shift; { printf %s \"$#\"; printf '<%s>' \"$@\"; } > \"$out.tmp\""
+                                          " && mv \"$out.tmp\" \"$out\"");
+    // Arguments reach the program one by one and unchanged.
     QVERIFY(StartProgram(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\""),
-                          QStringLiteral("sh"), QStringLiteral("a  b 中文"), out}));
+                         QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), out} + arguments));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 5000);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("a  b 中文"));
+    QCOMPARE(QString::fromUtf8(file.readAll()), received);
+}
+
+void TestShell::startProgramReportsFailure()
+{
+    QTemporaryDir dir;
 
     // A missing program and an empty name both report failure instead of starting nothing
     // silently.
@@ -174,6 +247,25 @@
     QFile trashed(dir.filePath(QStringLiteral("data/Trash/files/old/sub/keep.txt")));
     QVERIFY(trashed.open(QIODevice::ReadOnly));
     QCOMPARE(trashed.readAll(), QByteArray("content"));
+    trashed.close();
+
+    // A second folder of the same name joins the first one in the trash instead of replacing it.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("newer");
+    file.close();
+    QVERIFY(MoveToTrash(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+    QStringList kept;
+    const QDir files(dir.filePath(QStringLiteral("data/Trash/files")));
+    const QStringList names = files.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile entry(files.filePath(name + QStringLiteral("/sub/keep.txt")));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        kept.append(QString::fromUtf8(entry.readAll()));
+    }
+    kept.sort();
+    QCOMPARE(kept, (QStringList{QStringLiteral("content"), QStringLiteral("newer")}));
 
     // A path that does not exist cannot be trashed and returns false.
     QVERIFY(!MoveToTrash(dir.filePath(QStringLiteral("missing"))));
